The navigation tests never switch stratification on, so the strata page's place in the Back and Next order is untested. If Next jumped over a shown strata page, these tests would still pass. Back is also never walked through the whole row of pages. The tests should pin down that the strata page starts hidden, is visited in tab order while shown, alone or together with the centre page, and is skipped again once switched off. They should also show that an unusable centre count keeps both buttons on the design page. Existing expectations must stay.

The window has eight pages, and two of them, Centres and Strata, have tabs that depend on a switch on the design page. Back and Next have to find the nearest page with a visible tab, so the interesting behaviour lies around these two. The existing walk expects Arms, Blocks, Seed, List, Info and Design. That is the order for a design with neither switch on, so it says nothing about where a shown Strata tab belongs.

The opening state has the same gap. The first test checks that centre_tab_visible is false and leaves strata_tab_visible unmentioned. A model that started with the strata tab visible would pass that test, although it would probably fail the plain walk later with a less direct message. Two more expectations, one for the tab and one for strata_page_enabled, state the starting condition where a reader looks for it.

Consider what a fault would look like. Suppose the search for the next page forgot the strata tab and always treated it as hidden. From Design with SetStratified(true), the first Next would reach Arms and the second would reach Blocks. The present walk would still succeed, because it never calls SetStratified. With the new strata case the second press must give Page::Strata, so the same fault fails at exactly that step.

Back deserves equal attention, because it searches in the other direction. The plain walk only presses Next. A complete Back walk from Design should visit Info, List, Seed, Blocks, Arms and then Design again. I expect six recorded events for it, the same count the Next walk already requires, since each press reports one page switch and the default design raises no message.

Several tests now need the same step: press a button, then compare the active page with an expected one. Repeating the loop for each sequence would hide the sequences, which are the real content of the tests. I therefore turn the PageNavigation alias into a small fixture derived from DesignPagesTest, with one helper for Next, one for Back and one that shows both optional pages. The other two aliases need no helper and stay as they are.

I considered one helper with a direction argument. Two names read better at the call site, and the bodies are only a few lines long. I also considered putting the helpers into the shared fixture, but only the navigation tests want them, so this file is the right home. The PageNavigation suite name stays the same, so the existing test names remain valid.

The helper's comparison runs inside a loop, so a failure would point to the same source line for every page. Page is an enum class without a readable printed form that I can rely on here. I append PageName(page) to the expectation, so the failure output names the page that should have been reached.

The existing Next walk moves onto the helper without losing a check. It compares the same six pages in the same order, and the requirement of six events stays next to it. With both optional pages shown, the Next walk becomes Arms, Centres, Strata, Blocks, Seed, List, Info, Design. The Back walk that follows is the exact reverse, starting with Info and ending with Design.

Showing the strata page alone is worth its own test, because the centre tab between Arms and Strata must then be skipped. Next from Design gives Arms, Strata, Blocks. Back from Blocks gives Strata and then Arms. I clear the sink before the two Back presses and require exactly the two page events, which also shows that passing through the strata page this way produces no message.

That silence relies on a rule of the model: a page's exit handler runs only when the focus was inside the page. Pressing Next puts the focus on the button, and entering the strata page does not move it into a field. Leaving again by a button therefore does not run the strata page check. I keep the sequences to plain button presses, so these tests concern page order and do not depend on what that check makes of an empty list of factors.

Switching the page off again is a separate case, because a tab that appears correctly can still fail to disappear. I show both optional pages, walk as far as Strata, return to Design and call SetStratified(false). The strata tab must then be hidden and the page disabled, while centre_tab_visible stays true. The next walk gives Arms, Centres, Blocks, and Back from Blocks gives Centres. Keeping the centre page shown proves that the two switches act independently.

The last gap concerns the design page check when the move comes from a button. The neighbouring test with the arm count "x" moves by MovePage only. The optional centre page brings in a second number that can be wrong, so I use a centre count of "x" with per-centre lists on. Next must leave the active page at Page::Design and last_design_check at DesignCheck::Stopped, and Back must be held in the same way instead of wrapping to Info.

The focus matters here too. After a refused move the focus may be outside the design page, and then a second press would run no check. I put the focus on CentreCountField before Back, as a user returning to the field would, so that the check really runs. I do it again before correcting the count to "2". Next then reaches Arms and Centres, and last_design_check is DesignCheck::Passed. I leave the message text out of this case, because its subject is the move.

The changes affect tests only, so the program behaves as before. The helpers take a std::vector of pages, which makes an explicit include of the vector header sensible, and the comment at the top of the file should mention the optional pages. The new expectations follow from the documented contract of the model, but the whole suite still has to be run to confirm them.

@@ -1,20 +1,49 @@
-// Back and Next, the page change handler, row editing on the arm page and the block
-// size fields.
+// Back and Next with and without the optional centre and strata pages, the page change
+// handler, row editing on the arm page and the block size fields.
 
 #include <string>
+#include <vector>
 
 #include "pages/DesignPagesFixture.h"
 
 namespace zufora::testing {
 namespace {
 
-using PageNavigation = DesignPagesTest;
+// Walks over the row of pages with Back and Next.
+class PageNavigation : public DesignPagesTest {
+ protected:
+  // Switches both optional pages on, the centre page with two centres.
+  void ShowCentreAndStrataPages() {
+    pages_.SetPerCentreLists(true);
+    pages_.SetCentreCount("2");
+    pages_.SetStratified(true);
+  }
+
+  // One press of Next for each page of `expected`, which must become active in that order.
+  void ExpectNextVisits(const std::vector<Page>& expected) {
+    for (Page page : expected) {
+      pages_.GoNext();
+      EXPECT_EQ(pages_.State().active_page, page) << "Next should reach " << PageName(page);
+    }
+  }
+
+  // The same with Back.
+  void ExpectBackVisits(const std::vector<Page>& expected) {
+    for (Page page : expected) {
+      pages_.GoBack();
+      EXPECT_EQ(pages_.State().active_page, page) << "Back should reach " << PageName(page);
+    }
+  }
+};
+
 using ArmRowEditing = DesignPagesTest;
 using BlockSizeFields = DesignPagesTest;
 
 TEST_F(PageNavigation, StartsOnTheDesignPageWithTheCentrePageHidden) {
   EXPECT_EQ(pages_.State().active_page, Page::Design);
   EXPECT_FALSE(pages_.State().centre_tab_visible);
+  EXPECT_FALSE(pages_.State().strata_tab_visible);
+  EXPECT_FALSE(pages_.State().strata_page_enabled);
   EXPECT_EQ(pages_.BlockSeparator(), "------- Block ------");
   EXPECT_EQ(pages_.CenterCaption(), "Zentrum");
 }
@@ -43,6 +72,28 @@
   EXPECT_EQ(pages_.State().active_page, Page::Arms);
 }
 
+TEST_F(PageNavigation, ShownStrataPageIsVisitedInOrder) {
+  pages_.SetStratified(true);
+  EXPECT_TRUE(pages_.State().strata_tab_visible);
+  EXPECT_TRUE(pages_.State().strata_page_enabled);
+  ExpectNextVisits({Page::Arms, Page::Strata, Page::Blocks});
+  sink_.Clear();
+  ExpectBackVisits({Page::Strata, Page::Arms});
+  EXPECT_EQ(Events(), (std::vector<Event>{PageEvent(Page::Strata), PageEvent(Page::Arms)}));
+}
+
+TEST_F(PageNavigation, StrataPageSwitchedOffIsSkippedAgain) {
+  ShowCentreAndStrataPages();
+  ExpectNextVisits({Page::Arms, Page::Centres, Page::Strata});
+  pages_.MovePage(Page::Design);
+  pages_.SetStratified(false);
+  EXPECT_FALSE(pages_.State().strata_tab_visible);
+  EXPECT_FALSE(pages_.State().strata_page_enabled);
+  EXPECT_TRUE(pages_.State().centre_tab_visible);
+  ExpectNextVisits({Page::Arms, Page::Centres, Page::Blocks});
+  ExpectBackVisits({Page::Centres});
+}
+
 TEST_F(PageNavigation, ShownCentrePageIsVisitedInOrder) {
   pages_.SetPerCentreLists(true);
   pages_.SetCentreCount("2");
@@ -53,13 +104,21 @@
 }
 
 TEST_F(PageNavigation, WalkingAllPagesWithNextComesBackToDesign) {
-  const Page expected[] = {Page::Arms, Page::Blocks, Page::Seed,
-                           Page::List, Page::Info,   Page::Design};
-  for (Page page : expected) {
-    pages_.GoNext();
-    EXPECT_EQ(pages_.State().active_page, page);
-  }
+  ExpectNextVisits({Page::Arms, Page::Blocks, Page::Seed, Page::List, Page::Info, Page::Design});
   EXPECT_EQ(Events().size(), 6u);  // one page switch each, no message
+}
+
+TEST_F(PageNavigation, WalkingAllPagesWithBackComesBackToDesign) {
+  ExpectBackVisits({Page::Info, Page::List, Page::Seed, Page::Blocks, Page::Arms, Page::Design});
+  EXPECT_EQ(Events().size(), 6u);  // one page switch each, no message
+}
+
+TEST_F(PageNavigation, WalkingAllPagesVisitsBothOptionalPagesInTabOrder) {
+  ShowCentreAndStrataPages();
+  ExpectNextVisits({Page::Arms, Page::Centres, Page::Strata, Page::Blocks, Page::Seed,
+                    Page::List, Page::Info, Page::Design});
+  ExpectBackVisits({Page::Info, Page::List, Page::Seed, Page::Blocks, Page::Strata,
+                    Page::Centres, Page::Arms, Page::Design});
 }
 
 TEST_F(PageNavigation, FailedCheckOnTheWayOutKeepsTheDesignPage) {
@@ -70,6 +129,25 @@
   pages_.SetArmCount("2");
   pages_.MovePage(Page::List);
   EXPECT_EQ(pages_.State().active_page, Page::List);
+}
+
+// Each press starts with the focus inside the design page, so that its check runs.
+TEST_F(PageNavigation, UnusableCentreCountHoldsBackAndNextOnTheDesignPage) {
+  pages_.SetPerCentreLists(true);
+  pages_.SetCentreCount("x");
+  pages_.GoNext();
+  EXPECT_EQ(pages_.State().active_page, Page::Design);
+  EXPECT_EQ(pages_.State().last_design_check, DesignCheck::Stopped);
+
+  pages_.FocusControl(Control::CentreCountField);
+  pages_.GoBack();
+  EXPECT_EQ(pages_.State().active_page, Page::Design);
+  EXPECT_EQ(pages_.State().last_design_check, DesignCheck::Stopped);
+
+  pages_.FocusControl(Control::CentreCountField);
+  pages_.SetCentreCount("2");
+  ExpectNextVisits({Page::Arms, Page::Centres});
+  EXPECT_EQ(pages_.State().last_design_check, DesignCheck::Passed);
 }
 
 TEST_F(PageNavigation, ClickingTheActiveTabRunsNoCheck) {
